Quiet passages cost the dynamics kernels as much as loud ones. The compressor gain works out a logarithm and an exponential for every sample, even where the envelope is below the threshold and the result is dropped. The peak followers step through silent input one sample at a time, even when their envelope already sits at zero.

Idle voices and quiet material should be cheap. Please let the kernels avoid this work where the outcome is already known: an envelope below the threshold, or a follower at zero whose whole input is silent. Envelopes, states and output samples must keep their present values.

The compressor gain loop evaluates `fast::exp2 (exponent * fast::log2 (env[i] * thresholdInverse))` for every sample and only then selects between that power and 1.0f. When `env[i] < threshold`, the selection takes 1.0f, so the sample is multiplied by 1 and the power is thrown away. That is the right shape for a vectorised loop with mixed input, but it means that a passage entirely below the threshold pays the full price and changes nothing.

The peak followers have a similar waste in a narrower case. `PeakStep` forms `attack * y + attackRest * x` and `release * y + releaseRest * x`, then picks one. If y is 0 and x is 0, both candidates are 0 for any finite coefficients, and the next step starts from the same place. On silent input, a follower at zero therefore walks a serial chain of multiply-adds to write zeros. The pair follower documents the same ballistics for two channels, so the same argument holds there when both channels are at zero and both inputs are silent.

For the gain, I want the decision made per stretch of samples and not per sample. A branch on each sample would defeat the vectorisation that the select is there for. A single test per call would be simpler, but one loud sample in a long buffer would then bring back the power for all of it. Stretches of 32 are a reasonable middle: 32 is a multiple of both 4 and 8, the register widths of the two kernel forms, so only the last stretch of a call can have an odd length.

For the followers, I test once per call. Being at rest is a condition that tends to last, and testing inside the serial loop would complicate it for little gain. The order of the test matters: the state is checked first, and the input is scanned only if the state is zero. A follower that is tracking a signal or releasing thus pays one or two comparisons per call and no scan.

The threshold test has to agree exactly with the existing selection. `env[i] < threshold` is false when the envelope equals the threshold and also when it is NaN, so in both cases the present loop takes the power. `staysBelow` uses the same comparison and counts everything that is not strictly below as having reached the threshold. A stretch with such a value goes through the full formula, as it does today. Writing the test as `envelope[i] >= threshold` would have let a NaN slip into the skipped path.

Take a threshold of 0.5, so `thresholdInverse` is 2, and a ratio of 4, so `exponent` is -0.75. A sample of 0.2 with an envelope of 0.25 now computes log2 (0.5) = -1 and exp2 (0.75), about 1.68, then discards it and multiplies 0.2 by 1. If all 32 envelope values of the stretch are 0.25, the new loop moves on after the comparisons and the sample is still 0.2. A sample of 0.8 with an envelope of 1.0 gets exp2 (-0.75), about 0.595, and becomes about 0.476 both before and after.

Mixed stretches need the select to stay. Suppose a call has 100 samples with the envelope at 0.25 for the first 40 and at 1.0 afterwards, with the same settings. The stretch from 0 to 31 is skipped. The stretch from 32 to 63 contains both levels, so it runs the full loop, where samples 32 to 39 take 1.0f and samples 40 to 63 take the power. The stretches from 64 to 95 and from 96 to 99 are computed completely. So the inner loop keeps its expression unchanged, and skipping is purely a shortcut around it.

The follower's shortcut needs the same care with special values. I test `std::abs (y) <= 0.0f`, which accepts both signed zeros and rejects NaN and any nonzero state. `isSilent` applies the same comparison to each input sample, so a negative zero counts as silence and a NaN counts as signal. With a state of 0 and an input of zeros, the envelope is filled with 0.0f and the state is set to 0.0f, the values that the steps produce. With a state of 0.2, a release of 0.9 and the same silent input, the follower still steps through 0.18 and 0.162, because its envelope is not at rest.

There is a limit to when the followers get to use this. With ordinary gradual underflow, a release coefficient near 1 does not take the state all the way to zero: the product eventually rounds back to the same tiny value. The shortcut therefore helps from a state of zero until the first signal, and after a decay only if denormals are flushed. An audio thread probably sets that mode, but this still has to be checked in the callers. I do not want to snap small states to zero here, because that would alter the envelope, which is a separate decision.

An empty call needs no extra guard. `isSilent` returns true for no samples, `std::fill_n` with a count of 0 writes nothing, and the state is only touched if it was zero already. In the gain, the outer loop does not run at all. `std::fill_n` and `std::min` come from `<algorithm>`, which this code already relies on for the clamp in `scaleAndClipBody`.

I leave `scaleAndClipBody` alone. Its work per sample is one multiplication, a max and a min, so a scan to avoid it would cost about as much as the work itself. The helpers are marked `GLOOMWICK_KERNEL_BODY` so that they are inlined into each form and compiled for its instruction set. They also accumulate a flag without leaving the loop early, which gives the compiler a plain reduction to vectorise. The introductory comment should mention the shortcuts, and the one about the follower's local copy should speak of the loop only.

A test should compare the kernels with a plain scalar version of the same formulas, in both the SSE2 and the AVX2 form. For the gain, it should use lengths such as 31, 32, 33 and 100, with one envelope value at or above the threshold placed first, last and on either side of a stretch boundary, plus a value exactly equal to the threshold. For the followers, it should cover a zero state with silence, a zero state with a single nonzero sample at the end, and a nonzero state with silence. The pair follower also needs the case where only one channel is silent and at rest, because then both must still be stepped.

@@ -3,7 +3,9 @@
  * is passed with its parameter list and arguments to GLOOMWICK_KERNEL_FORMS, which produces the
  * public function of the same name. Only the peak followers depend on the sample before, and they
  * carry it through a state reference. The compressor gain and scaleAndClip treat every sample on
- * its own, so their loops need no state.
+ * its own, so their loops need no state. Quiet passages take a shorter way: a follower at rest on
+ * silent input writes zeros without stepping, and the compressor gain computes no power for a
+ * stretch whose envelope stays below the threshold.
  */
 #include "DynamicsKernels.h"
 
@@ -35,11 +37,32 @@
         }
     };
 
+    // True if every sample is zero, of either sign; a NaN counts as signal. The loop has no early
+    // exit, so that it can be vectorised.
+    GLOOMWICK_KERNEL_BODY bool isSilent (const float* input, int numSamples) noexcept
+    {
+        int sounding = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            sounding |= std::abs (input[i]) <= 0.0f ? 0 : 1;
+
+        return sounding == 0;
+    }
+
     GLOOMWICK_KERNEL_BODY void followPeaksBody (const float* input, float* envelope, int numSamples, float& state, float attack, float release) noexcept
     {
         const PeakStep step { attack, 1.0f - attack, release, 1.0f - release };
-        // The follower runs on a local copy and writes state back once, after the loop.
+        // The loop runs on a local copy, and its last value is written back to state once.
         auto y = state;
+
+        // From 0, every step on silent input gives 0 again, so the envelope is known beforehand.
+        // The state is tested first: a follower in motion does not pay for the scan.
+        if (std::abs (y) <= 0.0f && isSilent (input, numSamples))
+        {
+            std::fill_n (envelope, numSamples, 0.0f);
+            state = 0.0f;
+            return;
+        }
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -64,6 +87,18 @@
         const PairMask magnitudeBits = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
         PairLanes y = { stateA, stateB, 0.0f, 0.0f };
 
+        // As in followPeaksBody, but both channels must be at rest and silent, since they share
+        // the steps.
+        if (std::abs (stateA) <= 0.0f && std::abs (stateB) <= 0.0f
+            && isSilent (inputA, numSamples) && isSilent (inputB, numSamples))
+        {
+            std::fill_n (envelopeA, numSamples, 0.0f);
+            std::fill_n (envelopeB, numSamples, 0.0f);
+            stateA = 0.0f;
+            stateB = 0.0f;
+            return;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             const PairLanes signedInput = { inputA[i], inputB[i], 0.0f, 0.0f };
@@ -84,18 +119,43 @@
         stateB = y[1];
     }
 
+    // The compressor gain decides once per stretch of this many samples whether it needs the
+    // power. It is a multiple of the lanes of either form, so only the last stretch of a call can
+    // leave a remainder.
+    constexpr int stretchLength = 32;
+
+    // True if every envelope value lies below the threshold. A NaN does not, as in the gain law.
+    GLOOMWICK_KERNEL_BODY bool staysBelow (const float* envelope, int numSamples, float threshold) noexcept
+    {
+        int reached = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            reached |= envelope[i] < threshold ? 0 : 1;
+
+        return reached == 0;
+    }
+
     GLOOMWICK_KERNEL_BODY void applyCompressorGainBody (float* samples, const float* envelope, int numSamples, float threshold, float thresholdInverse, float exponent) noexcept
     {
         auto* __restrict x = samples;
         const auto* __restrict env = envelope;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples; start += stretchLength)
         {
-            // Every lane computes the power; those below the threshold take 1.
-            const auto gain = fast::exp2 (exponent * fast::log2 (env[i] * thresholdInverse));
-            // An envelope exactly at the threshold takes the power, which is exp2 (0) = 1, so the
-            // law is continuous there.
-            x[i] = (env[i] < threshold ? 1.0f : gain) * x[i];
+            const auto end = std::min (start + stretchLength, numSamples);
+
+            // Every gain of such a stretch is 1, so its samples stay as they are.
+            if (staysBelow (env + start, end - start, threshold))
+                continue;
+
+            for (int i = start; i < end; ++i)
+            {
+                // Every lane computes the power; those below the threshold take 1.
+                const auto gain = fast::exp2 (exponent * fast::log2 (env[i] * thresholdInverse));
+                // An envelope exactly at the threshold takes the power, which is exp2 (0) = 1, so
+                // the law is continuous there.
+                x[i] = (env[i] < threshold ? 1.0f : gain) * x[i];
+            }
         }
     }
 
